After each kill, the killed-recording test reads the file's tables itself and compares the totals with the events. It does not check what the next start of the program would get from that file. A day's game count or the cash box could fall behind its event, and the test would still pass.

After each kill, the test should also open the file as a play history. The totals must be unchanged, the games of all days must add up, and the newest game and the cash box must be those of the last matching events.

The present check ends with `EXPECT_EQ(ReadTotals(db), replayed)`. It feeds the rows of the file into a `PlayFigures` and compares that with the totals row, so it ties the totals to the events. The header of the play history promises more: each event is written in one transaction together with the running totals, its day and the cash box after the move. The day and the cash box are therefore part of the promise, and this comparison does not reach either of them.

The gap matters because this test is about atomicity. Suppose the day or the cash box were written outside the event's transaction. A kill between the two writes would leave a file whose events and totals agree but whose last cash box is one move old. The comparison at the end of `ExpectWhole` would accept that file, and the player would see a wrong cash box at the next start.

I want to ask `PlayHistory` itself rather than write more SQL in the test. The class already offers `Totals`, `DaysFrom`, `LastGames` and `LastCashBox`, which are presumably what the program uses after a restart. Going through them avoids hard-coding more table and column names. It also exercises the constructor on a freshly killed file, where it ends the play sessions that were left open.

To say what the answers must be, the test needs to know which event number is of which kind. That knowledge now sits in the conditions of `RecordNth`: multiples of 30 are payouts, other multiples of 7 are deposits, and the rest are games. If I repeated the arithmetic in the check, the two copies could drift apart. So I give the kinds names with `IsPayout`, `IsDeposit`, `MovesCashBox` and `IsGame`, and let `RecordNth` branch on them. The order of the branches stays, so event 210, a multiple of both 30 and 7, is still a payout.

Deposits and payouts both pass `n` as the cash box after the move, which makes the expected value simple: it is the number of the last event that moved the cash box. A small helper, `LastEvent`, walks back from the number of events in the file to the last one of a given kind and returns 0 if there is none. With `IsGame` it gives the newest game in the same way. The walk is short, because one of the kinds always turns up within a few numbers.

Take a file with 35 events. Event 35 is a deposit, so the cash box must hold 35 cents, and the newest game must be event 34 with the stamp `kStamp + 34`. There is one payout, at 30, and there are five deposits, at 7, 14, 21, 28 and 35, so the days must add up to 29 games. If the cash box still stood at 30, the present test would pass as long as events and totals agreed. The new check compares 30 with 35 and fails.

With 31 events, the last move is the payout at 30 and the newest game is event 31. With only three events, nothing has moved the cash box yet, and `LastEvent` returns 0. `LastCashBox` returns an optional, so I read it through `value_or(CashBoxRow{})`, whose cents are 0. That covers the early case without a branch, while a missing entry after event 7 still fails.

The expected numbers have to come from the file and not from `announced`, because a kill can land after a transaction has returned but before its number is written to the pipe. I therefore read the event count and the totals through a plain `SqlDatabase` and close it before the history opens. For the same reason the new check is a function of its own and not a tail of `ExpectWhole`, which still holds its connection and statements at that point. The constructor probably writes when it ends open sessions, and an unfinished read on another connection could block that write.

The new check runs only when `announced` is above 0 and nothing has failed so far. An announced event means that the tables exist and that event 1, a game, is in the file, so demanding exactly one newest game is justified. After an earlier failure, a second wave of messages or an exception from a broken file would only hide the first finding. Opening the history in the parent should not disturb the next round, since a session's row is written only with its first event and none is recorded here.

For the days I compare only the number of games, summed over `DaysFrom(0)`, with `totals.Games()`. The sum does not depend on where the time zone puts midnight. I leave `netCents` alone, because its declaration does not say whether a won special game counts as money there, and the test should not guess. The totals are compared before and after opening, so a constructor that altered them would also be caught.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording killed (SIGKILL) at a hundred random moments: the file always passes
 // SQLite's integrity check, holds every game, deposit and payout that was announced as
-// written, and its totals always match its events.
+// written, and its totals always match its events. Opened again as a play history, it still
+// gives those totals, the games of its days, the newest game and the last cash box.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,10 +41,17 @@
     return g;
 }
 
+// What the n-th event is. Payouts go before deposits where both would fall on one number.
+constexpr bool IsPayout(std::int64_t n) { return n % 30 == 0; }
+constexpr bool IsDeposit(std::int64_t n) { return n % 7 == 0 && !IsPayout(n); }
+constexpr bool MovesCashBox(std::int64_t n) { return IsPayout(n) || IsDeposit(n); }
+constexpr bool IsGame(std::int64_t n) { return !MovesCashBox(n); }
+
+// A deposit or payout leaves n cents in the cash box.
 void RecordNth(PlayHistory& h, std::int64_t n) {
-    if (n % 30 == 0)
+    if (IsPayout(n))
         h.RecordPayout(kStamp + n, 1000 + n, 900, n);
-    else if (n % 7 == 0)
+    else if (IsDeposit(n))
         h.RecordDeposit(kStamp + n, 10 * n, 0, n);
     else
         h.RecordGame(kStamp + n, NthGame(n));
@@ -52,6 +60,12 @@
 std::int64_t EventsIn(SqlDatabase& db) {
     return db.Single("SELECT (SELECT COUNT(*) FROM games) + (SELECT COUNT(*) FROM deposits) + "
                      "(SELECT COUNT(*) FROM payouts)");
+}
+
+// The last of the first `events` events that is of the wanted kind, 0 for none.
+std::int64_t LastEvent(std::int64_t events, bool (*wanted)(std::int64_t)) {
+    while (events > 0 && !wanted(events)) --events;
+    return events;
 }
 
 // Writes events forever, each announced on `announce` once its transaction has returned.
@@ -113,6 +127,34 @@
     EXPECT_EQ(ReadTotals(db), replayed);
 }
 
+// The file as the next start of the program finds it: what the history gives once opened,
+// against the file's events. Needs a file with at least one event.
+void ExpectReopens(const std::filesystem::path& file) {
+    std::int64_t events = 0;
+    PlayFigures totals;
+    {
+        // Closed before the history opens, which may write to the file.
+        SqlDatabase db(file);
+        events = EventsIn(db);
+        totals = ReadTotals(db);
+    }
+    PlayHistory h(file, kStamp);
+    EXPECT_EQ(h.Totals(), totals) << "opening the history changed its totals";
+
+    std::int64_t dayGames = 0;
+    for (const DayNet& day : h.DaysFrom(0)) dayGames += day.games;
+    EXPECT_EQ(dayGames, totals.Games()) << "the days do not hold every game";
+
+    EXPECT_EQ(h.LastCashBox().value_or(CashBoxRow{}).cents, LastEvent(events, MovesCashBox))
+        << "the cash box is not the one after its last move";
+
+    const std::vector<GameAt> newest = h.LastGames(1);
+    ASSERT_EQ(newest.size(), 1u);
+    const std::int64_t lastGame = LastEvent(events, IsGame);
+    EXPECT_EQ(newest[0].stamp, kStamp + lastGame);
+    EXPECT_EQ(ValuesOf(newest[0].game), ValuesOf(NthGame(lastGame)));
+}
+
 TEST(KilledRecording, EveryWrittenEventSurvivesAndTheFileStaysWhole) {
     TempFolder folder;
     const auto file = folder / "Tresolo-Statistik.sqlite";
@@ -141,6 +183,7 @@
         announced = std::max(announced, LastAnnounced(fds[0]));
         ::close(fds[0]);
         ExpectWhole(file, announced);
+        if (announced > 0 && !HasFailure()) ExpectReopens(file);
     }
     EXPECT_GT(announced, kKills) << "too few events written to kill the recording in the middle";
     std::cout << kKills << " kills, " << announced << " events written\n";
